When a check in the prompter tests fails, the report is hard to use. Strings and icons have no readable form, so a lost tab in a caption or a wrong icon has to be worked out by hand. A dialog that never appeared shows up only as a false flag, and a cancelled save dialog that returns a path does not say which one. Make these failures state the texts, icons, paths and recorded boxes involved in readable form, with tabs visible. Also report when the save dialog's accept cannot be triggered. Existing checks must stay as strict as they are.

The tests here compare mostly QString values, and GoogleTest has no dedicated printer for that type. QString has iterators, so GoogleTest probably treats it as a container and prints a list of QChar objects, each as two raw bytes. The comparison itself is right, but the person reading the failure has to decode it by hand. One existing line already works around this by streaming `typed[0].toStdString()`, which shows the need is real and met in only one place.

Tabs make it worse. The message box text holds a tab between "Timeouts" and "della", and one scripted caption is "caption\t#1". The comment above the text check says that tags and tab must arrive neither escaped nor stripped, so a tab turned into a space is exactly the regression these checks exist to catch. Printing the string plainly would not be enough, because a tab and a space look alike in a terminal.

Icons have a similar problem. A mismatch in `QMessageBox::Icon` probably appears as two integers, and one in `MsgIcon` as raw bytes or an integer, depending on the GoogleTest version. Names such as Critical or Warning tell the reader at once what went wrong, without a trip to the enum declaration.

The checks on `watch.Seen()` fail with nothing more than a boolean. ModalWatch polls for the active modal widget of the wanted class and closes any other modal window after its give-up delay. A false result therefore means that the call returned without such a dialog ever being picked up. The message should say that, and for the save dialog it should also say what the call returned, since a path returned without a dialog points to a different fault than an empty optional does.

The obvious approach is to define `PrintTo` for QString, so that every `EXPECT_EQ` improves by itself. I decide against it. GoogleTest's printers are templates shared between translation units, and an overload that only this file knows about would give the same instantiation two meanings if other test files compare QStrings in the same binary, which is likely. Such an overload belongs in a shared header, while this change should stay within one file.

Instead I put small helpers in the anonymous namespace. `Shown` renders a QString in quotes, with tab, line break and backslash written as escapes. Overloads of it render an optional path and a recorded box. `IconName` covers both icon enums, and `ShownList` joins the elements of any list whose items `Shown` accepts. Escaping the backslash matters, because otherwise a real tab and the two characters backslash and t would look the same in the report.

For plain string equality I use a predicate formatter, `SameText`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so these checks are as strict as the `EXPECT_EQ` lines they replace. They are also still non-fatal, so later checks in the same test run as before. A literal argument converts to QString implicitly, in the same way that this file already assigns and compares literals.

Take the scripted caption as an example. Suppose the recorded value were "caption #1", with a space where the tab belongs. The present line fails and probably prints the recorded side as a run of two-byte objects next to the readable literal. With `SameText` the report names both expressions, gives the first difference at position 7, and prints "caption #1" above "caption\t#1" with the tab spelled out. The position is a zero-based QChar index, and when one string is a prefix of the other, it equals the length of the shorter one.

A second example is the cancelled save dialog. If it wrongly returned "/tmp/x", `EXPECT_FALSE(chosen.has_value())` would say only that the value was true instead of false. The new line adds that a cancelled dialog returned "/tmp/x". In the opposite case, where the confirmed dialog returns an empty optional, the message names the path that was accepted. Streamed operands are evaluated only when the assertion fails, and `Shown` handles an empty optional anyway by printing the word nothing.

There is also a silent step inside the callbacks. `QMetaObject::invokeMethod(dialog, "accept")` returns false when the slot cannot be invoked, and both present calls ignore that. The dialog would then stay open until ModalWatch gives up and closes it, and the test would end with an empty `chosen`, far from the cause. Wrapping the calls in `EXPECT_TRUE` reports the failure where it happens. It holds today, because the later checks need a chosen path, and they only get one if the accept really runs.

The list checks gain the same kind of detail. The name filters are allowed to number at most one, so when there are more, the message lists them. The suggested-name test expects one selected file and now prints what was selected if the count differs. The scripted answers move into a local `want`, so that both sequences can be printed, with "nothing" standing for a cancel, which keeps the order of the four results easy to compare.

For the recorded boxes, the size assertion guards the indexing that follows it, so it ends the test when it fails. At that point the contents of `boxes` are the best evidence available, and listing each one with its icon, text and caption shows whether the nested box is missing or something extra was recorded. The owner check still compares two pointers, because GoogleTest prints the addresses and a description would add little.

I leave the boolean checks on `saving` and `confirmsOverwrite` as they are, since the variable names already say what went wrong. The button count stays a plain number for a similar reason. Describing the parent widget after the call is not worth the risk either, because an unexpected parent might no longer exist by the time the message is built.

No production behaviour is involved, so what matters is that every check still tests the same condition and that the new ones hold for the program as it stands. The formatter can be confirmed by temporarily altering an expected literal, such as dropping the tab from the caption, and reading the report. Apart from the standard headers for `std::min` and `std::string`, nothing new has to be included. The helpers stay private to this file until another test needs them.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "ModalWatch.h"
 #include "TestDialog.h"
@@ -13,6 +15,80 @@
 using namespace testdlg;
 
 namespace {
+
+// GoogleTest has no readable form for QString or the icon enums, so the failure messages below
+// spell them out with these helpers. They stay local functions: a PrintTo for QString seen by this
+// file alone would clash with the printer that other test files instantiate.
+
+// The text in quotes. Tabs and line breaks are part of what the tests compare, so they are written
+// as escapes.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (char c : text.toStdString()) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The result of a save dialog: the path, or the word nothing for a cancel.
+std::string Shown(const std::optional<QString>& chosen) {
+    return chosen.has_value() ? Shown(*chosen) : std::string("nothing");
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information: return "Information";
+        case MsgIcon::Warning: return "Warning";
+        case MsgIcon::Error: return "Error";
+    }
+    return "unknown icon";
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+std::string Shown(const ScriptedPrompter::Box& box) {
+    return std::string(IconName(box.icon)) + " box " + Shown(box.text) + " with caption " +
+           Shown(box.caption);
+}
+
+template <class List>
+std::string ShownList(const List& list) {
+    std::string shown = "[";
+    for (const auto& item : list) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(item);
+    }
+    return shown + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both texts and where they part.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const QString& got,
+                                  const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " is not " << wantExpr << ", first difference at position " << at
+           << "\n  actual:   " << Shown(got) << "\n  expected: " << Shown(want);
+}
 
 // MessageBox blocks until the box closes, so the callback copies what the box shows into locals
 // while it is open, and the expectations run after the call returns.
@@ -46,12 +122,13 @@
         owner.MessageBox("<b>Errori</b> nei Timeouts\tdella seriale", c.caption, c.icon);
         // If the callback never ran, the locals would still hold their initial values and the
         // comparisons would mean nothing.
-        ASSERT_TRUE(watch.Seen());
-        EXPECT_EQ(title, c.caption);
+        ASSERT_TRUE(watch.Seen()) << "MessageBox returned, but no modal QMessageBox was seen";
+        EXPECT_PRED_FORMAT2(SameText, title, c.caption);
         // text() returns the string as it was set, so tags and tab must arrive neither escaped nor
         // stripped.
-        EXPECT_EQ(text, "<b>Errori</b> nei Timeouts\tdella seriale");
-        EXPECT_EQ(icon, c.shown);
+        EXPECT_PRED_FORMAT2(SameText, text, "<b>Errori</b> nei Timeouts\tdella seriale");
+        EXPECT_EQ(icon, c.shown) << "the box shows " << IconName(icon) << ", expected "
+                                 << IconName(c.shown);
         EXPECT_EQ(parent, &owner);
         EXPECT_EQ(buttons, 1);
     }
@@ -81,25 +158,29 @@
             if (confirm) {
                 dialog->selectFile(path);
                 // accept() is protected in QFileDialog, but as a slot it can still be invoked by
-                // name.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // name. Should that fail, the dialog stays open until the watch gives up, so it is
+                // reported here, next to the cause.
+                EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"))
+                    << "accept could not be invoked for " << Shown(path);
             } else {
                 dialog->reject();
             }
         });
         const std::optional<QString> chosen = QtPrompter::Instance().SaveFileName(nullptr);
-        ASSERT_TRUE(watch.Seen());
+        ASSERT_TRUE(watch.Seen()) << "no modal QFileDialog was seen; SaveFileName returned "
+                                  << Shown(chosen);
         EXPECT_TRUE(saving);
         EXPECT_TRUE(confirmsOverwrite);
         // With no default suffix the name "prova" comes back exactly as chosen, with no extension
         // added.
-        EXPECT_EQ(suffix, "");
-        EXPECT_LE(filters.size(), 1);  // Qt's own "everything" at most
+        EXPECT_PRED_FORMAT2(SameText, suffix, "");
+        // Qt's own "everything" at most
+        EXPECT_LE(filters.size(), 1) << "name filters: " << ShownList(filters);
         if (confirm) {
-            ASSERT_TRUE(chosen.has_value());
-            EXPECT_EQ(*chosen, path);
+            ASSERT_TRUE(chosen.has_value()) << "accepting " << Shown(path) << " returned nothing";
+            EXPECT_PRED_FORMAT2(SameText, *chosen, path);
         } else {
-            EXPECT_FALSE(chosen.has_value());
+            EXPECT_FALSE(chosen.has_value()) << "a cancelled dialog returned " << Shown(chosen);
         }
     }
 }
@@ -110,17 +191,19 @@
         // Read before accepting and without selecting anything, so this is the suggestion as the
         // dialog itself offers it.
         typed = dialog->selectedFiles();
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"))
+            << "accept could not be invoked for " << ShownList(typed);
     });
     const std::optional<QString> chosen =
         QtPrompter::Instance().SaveFileNameSuggesting(nullptr, "0012345_20201205.txt");
-    ASSERT_TRUE(watch.Seen());
-    ASSERT_EQ(typed.size(), 1);
+    ASSERT_TRUE(watch.Seen()) << "no modal QFileDialog was seen; SaveFileNameSuggesting returned "
+                              << Shown(chosen);
+    ASSERT_EQ(typed.size(), 1) << "selected files: " << ShownList(typed);
     // The folder depends on where the dialog opens, so only the end is compared; the leading slash
     // makes sure the whole file name matches.
-    EXPECT_TRUE(typed[0].endsWith("/0012345_20201205.txt")) << typed[0].toStdString();
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, typed[0]);
+    EXPECT_TRUE(typed[0].endsWith("/0012345_20201205.txt")) << "offered " << Shown(typed[0]);
+    ASSERT_TRUE(chosen.has_value()) << "accepting " << Shown(typed[0]) << " returned nothing";
+    EXPECT_PRED_FORMAT2(SameText, *chosen, typed[0]);
 }
 
 TEST(ScriptedPrompter, RecordsBoxesAndAnswersSaveDialogsInOrder) {
@@ -130,8 +213,9 @@
     // Four calls meet three answers: the scripted nullopt acts as a cancel, and once the list has
     // run out the result is nullopt as well. The fourth call still counts in saveDialogs.
     for (int i = 0; i < 4; ++i) got.push_back(prompter.SaveFileName(nullptr));
-    EXPECT_EQ(got, (std::vector<std::optional<QString>>{QString("/tmp/a"), std::nullopt,
-                                                        QString("/tmp/b"), std::nullopt}));
+    const std::vector<std::optional<QString>> want = {QString("/tmp/a"), std::nullopt,
+                                                      QString("/tmp/b"), std::nullopt};
+    EXPECT_EQ(got, want) << "answered " << ShownList(got) << "\nexpected " << ShownList(want);
     EXPECT_EQ(prompter.saveDialogs, 4);
 
     // whileOpen sees the box already recorded, and may open another one.
@@ -147,15 +231,15 @@
     owner.SetPrompter(&prompter);
     owner.MessageBox("first", "caption\t#1", MsgIcon::Error);
     // Guards the indexing below, which needs both boxes.
-    ASSERT_EQ(prompter.boxes.size(), 2u);
+    ASSERT_EQ(prompter.boxes.size(), 2u) << "recorded boxes: " << ShownList(prompter.boxes);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(prompter.boxes[0].text, "first");
-    EXPECT_EQ(prompter.boxes[0].caption, "caption\t#1");
-    EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Error);
+    EXPECT_PRED_FORMAT2(SameText, prompter.boxes[0].text, "first");
+    EXPECT_PRED_FORMAT2(SameText, prompter.boxes[0].caption, "caption\t#1");
+    EXPECT_EQ(prompter.boxes[0].icon, MsgIcon::Error) << "recorded " << Shown(prompter.boxes[0]);
     // The recorded owner is the dialog that asked, although the call went through its own
     // MessageBox.
     EXPECT_EQ(prompter.boxes[0].owner, &owner);
-    EXPECT_EQ(prompter.boxes[1].text, "nested");
+    EXPECT_PRED_FORMAT2(SameText, prompter.boxes[1].text, "nested");
 }
 
 TEST(ScriptedPrompter, DialogUsesTheQtDialogsUntilToldOtherwise) {
